On the gallery page of the marker selector, the live selector's picked mark is shown as a bare number beside it. That number looks the same when the selector does not draw the mark, either because the circles are hidden or because the chosen columns and rows leave the mark without a cell. The reader then searches the grid for a mark that is not there. The display should say which of the two applies, and stay right as the columns, rows or circles change. A mark that is drawn still shows just its number, and no selection still shows "none".

The live group shows the picked mark through the `showPicked` lambda, which knows only the label and the mark number. It writes "none" for a negative mark and the plain number for anything else. It runs once at construction and then on every `selectedChanged`, so the label follows the selection but takes no account of what the grid currently draws.

The controls below it change exactly that. The editors for NrOfColumns and NrOfRows accept 1 to 51 each, so the grid can become far smaller than the set of marks. The check box hides marks 6, 7, 26, 27, 30 and 31. From the selector's interface I know that a mark stays selected while hidden, and that visible marks beyond the last cell are not shown. In both cases the label keeps a number for which the reader finds no box in the grid, and nothing on the page explains why.

Take mark 6 as the picked one and tick the check box. Today the handler hides the six circles and does nothing else. The selection does not change, so the label goes on saying "6". With the new code the handler calls `showPicked(sel->Selected())` after its loop, `MarkVisible(6)` is false, and the label reads "6 (hidden)". Clearing the box makes the mark visible again and brings back the plain "6", provided the grid has a cell for it.

The second case needs a little arithmetic. Visible marks fill the cells row by row and hidden marks leave no gap, so the cell index of a mark is the number of visible marks before it. That is what `CellOfMark` counts. The mark is drawn when this index is below columns times rows. Take mark 9 in a grid of 8 columns and 1 row with every mark visible: its index is 9 and there are 8 cells, so the label becomes "9 (no cell)", where the present code shows "9". With the circles hidden, marks 6 and 7 no longer count, the index falls to 7, and the same grid does draw mark 9, so the label is the plain number.

That example is why comparing the mark number itself with the number of cells would be wrong. It would report mark 9 as missing in the 8 by 1 grid even while the circles are hidden and the mark is on screen. It also shows that the check box matters for marks that are not circles: toggling it can move any later mark into or out of the grid. The refresh in that handler therefore runs for whatever mark is selected, not only for the six it hides.

I considered dropping the selection, or moving it to a drawn mark, whenever the picked one disappears. That would be simple, but the page exists to show how the control behaves, and keeping a hidden mark selected is part of that behaviour. Clearing it would misrepresent the control and would also lose the user's pick while they try out grid sizes. Narrowing the spin box ranges has a similar drawback, because small grids are legitimate settings worth showing. A remark on the label leaves the selector alone and only tells the reader what is going on.

The remark goes into the existing label rather than into a row of its own. An extra row, even an empty one, would probably change the height of the form and with it the rendered page. With the remark appended, a drawn mark gives the same text as today, so the label's initial text changes only if the mark selected at the start is not drawn, which should not be so but is worth checking. The remarks are short because the label uses a large bold font.

The order of the checks in `PickedText` matters. A negative mark has to be handled first, since `MarkVisible` answers for mark 0 when the index is out of range, and "none" would otherwise turn into a number. The hidden check comes next: a hidden mark occupies no cell at all, so its count of preceding marks says nothing useful. Only a visible mark reaches the comparison with the grid. Mark 0 is always visible and has index 0, so it never gets a remark with at least one column and one row.

`showPicked` keeps its `int mark` parameter, so the `selectedChanged` connection and the first call work as they are. The column, row and check box handlers capture a copy of the lambda, which holds just two pointers, and pass the current selection after the setter has run. The comment at the top of the file also describes the picked mark's display, so it should mention the remark.

A test of the page should pin down the two examples above: mark 6 with the circles hidden and shown again, and mark 9 in the 8 by 1 grid with and without the circles. It should also check the boundary, where 9 columns and 1 row still leave mark 9 without a cell and 10 columns and 1 row draw it, and that a selection of -1 reads "none" after each of the three controls is used.

@@ -1,6 +1,7 @@
 // Gallery page of the marker selector: all 52 marks in a wide grid, the filled marks
 // alone in theme colors, a disabled selector, and a live one whose picked mark is shown
-// beside it, with editors for its grid, frame and cross.
+// beside it (with a remark while the grid does not draw that mark), with editors for its
+// grid, frame and cross.
 #include "editors.h"
 #include "pages.h"
 
@@ -74,6 +75,32 @@
     QApplication::sendEvent(sel, &move);
 }
 
+// The cell a visible mark belongs in, counted row by row from 0. Hidden marks leave no
+// gap, so it is the number of visible marks before this one; it may lie beyond the grid.
+int CellOfMark(const TMarkSel* sel, int mark)
+{
+    int cell = 0;
+    for (int ix = 0; ix < mark; ++ix) {
+        if (sel->MarkVisible(ix))
+            ++cell;
+    }
+    return cell;
+}
+
+// The text for the picked mark: its number, with a remark when the selector does not draw
+// it. A mark stays selected while it is hidden or the grid is too small to reach it.
+QString PickedText(const TMarkSel* sel, int mark)
+{
+    if (mark < 0)
+        return QStringLiteral("none");
+    const QString number = QString::number(mark);
+    if (!sel->MarkVisible(mark))
+        return number + QStringLiteral(" (hidden)");
+    if (CellOfMark(sel, mark) >= sel->NrOfColumns() * sel->NrOfRows())
+        return number + QStringLiteral(" (no cell)");
+    return number;
+}
+
 QGroupBox* LiveGroup(QWidget* parent)
 {
     auto* group = new QGroupBox("Live selector: click, or use the arrow keys and Enter", parent);
@@ -88,17 +115,20 @@
     large.setPixelSize(2 * QFontInfo(large).pixelSize());
     large.setBold(true);
     picked->setFont(large);
-    const auto showPicked = [picked](int mark) {
-        picked->setText(mark < 0 ? QStringLiteral("none") : QString::number(mark));
+    // Called for a new selection and after each change of the grid or of the visible marks.
+    const auto showPicked = [sel, picked](int mark) {
+        picked->setText(PickedText(sel, mark));
     };
     showPicked(sel->Selected());
     QObject::connect(sel, &TMarkSel::selectedChanged, picked, showPicked);
     form->addRow("Picked mark", picked);
-    form->addRow("NrOfColumns", IntEditor(1, 51, sel->NrOfColumns(), [sel](int value) {
+    form->addRow("NrOfColumns", IntEditor(1, 51, sel->NrOfColumns(), [sel, showPicked](int value) {
                      sel->SetNrOfColumns(value);
+                     showPicked(sel->Selected());
                  }));
-    form->addRow("NrOfRows", IntEditor(1, 51, sel->NrOfRows(), [sel](int value) {
+    form->addRow("NrOfRows", IntEditor(1, 51, sel->NrOfRows(), [sel, showPicked](int value) {
                      sel->SetNrOfRows(value);
+                     showPicked(sel->Selected());
                  }));
     form->addRow("FrameStyle", EnumCombo<TFrameStyle>(sel->FrameStyle(), [sel](TFrameStyle style) {
                      sel->SetFrameStyle(style);
@@ -108,9 +138,11 @@
     QObject::connect(cross, &QCheckBox::toggled, sel, [sel](bool on) { sel->SetShowZeroAsCross(on); });
     form->addRow(cross);
     auto* hideCircles = new QCheckBox("Hide the circles (6, 7, 26, 27, 30, 31)");
-    QObject::connect(hideCircles, &QCheckBox::toggled, sel, [sel](bool on) {
+    QObject::connect(hideCircles, &QCheckBox::toggled, sel, [sel, showPicked](bool on) {
         for (int mark : {6, 7, 26, 27, 30, 31})
             sel->SetMarkVisible(mark, !on);
+        // The marks after the circles change cells too, so any picked mark may be affected.
+        showPicked(sel->Selected());
     });
     form->addRow(hideCircles);
     layout->addLayout(form);
